Failures in the line reader tests are hard to diagnose. A reader that never reaches its end is cut off silently, so the run shows up as an ordinary mismatch of lines. Most cases that read a whole source also collect the final state and then ignore it, and a mismatch in the 70000-character line prints both strings in full. A failed comparison should say which line differs and where, in a short excerpt. It should also report an unexpected final state in words. Every case that reads a source to its end should require a clean end state.

ReadLines attaches the source, collects lines until the state has kIOStateEnd, and hands back the vector plus the final state through finalState. The readers' results are compared with plain EXPECT_EQ on that vector. This decides correctly whether the lines match, but it says little about why a run went wrong, and some information that ReadLines already has never reaches the person reading the failure.

The clearest loss is the runaway guard. When lines.size() exceeds 1000 the loop breaks, and nothing records that it did. The caller gets 1001 lines and compares them with an expected list of one to three, so the failure looks like a splitting mistake. The real fact, that the end bit never appeared, can only be learned from the state, and only if the caller looks at it.

Most callers do not look at it. SplitAtLfCrAndCrLfInBothEncodings checks state against kIOStateEnd after each read. The code-page test, the bad-bytes test, the long-line test and the file test all declare state, pass its address and never use it again. A reader that finished with kIOStateEnd and kIOStateFailed both set, which is the value 3, would leave the loop normally and pass those four tests as long as its lines were right. For readers that sit on files, that is a poor thing to let through.

The third weakness is volume. The long-line test compares lines[1] with std::wstring(70000, L'y'), and gtest prints both operands of a failed string comparison. One wrong character would therefore produce about 140000 characters of output with no position, which is useless in a terminal and worse in a build log.

All three problems share one cause: reading and judging are separate, so each test has to assemble its own verdict. I want a single helper that reads the source, compares the lines and checks the state, and returns a testing::AssertionResult. Each read then needs one EXPECT_TRUE, and the explanation travels with the result. ReadLines lives in this test file and is a helper for its cases, so replacing it with ReadsLines affects only the tests here.

I considered keeping ReadLines and putting an ADD_FAILURE at the break. That would report the runaway, but the four ignored states and the long dump would remain, and each would need its own extra lines in each test. I also considered adding EXPECT_EQ(state, kIOStateEnd) to each test. That closes the state gap, yet it prints only two numbers, and the next person to write a case could forget it again. Making the state part of the helper's verdict removes that choice.

The loop itself should stay as it is. FqxXInputTextStream says that callers read while the state has no end bit and use every line, so the helper must not stop early on a failed or bad state just to look tidier. The limit also stays where it is, at the first count above 1000. Only what happens afterwards changes: a state without the end bit is reported as never ended, with the state and the number of lines read.

States are easier to read as words than as numbers, and they combine, so I build the text from the three bits and keep the number beside it. A value of 0 reads "good (0)", and 3 reads "end|failed (3)". That tells at once whether a reader that never ended was still good, which suggests a missed end, or had failed, which suggests that the source's error never turned into an end.

For the lines, the useful fact is the first difference. I walk the two vectors together, stop at the first unequal pair, find the first offset at which they disagree, and show at most 32 characters of each string, starting up to 16 before that offset. The offset never exceeds the length of the shorter string, so substr is always given a valid start, even when one line is a prefix of the other or is empty. If every common line agrees but the counts differ, the text gives both counts and the first extra or missing line.

Take the bytes "a\r\rb", whose expected lines are L"a", L"" and L"b". If a reader swallowed the second CR and returned L"a" and L"b", the comparison today prints the two whole vectors. Under the new helper the text starts with "line 2 differs at offset 0", then shows L"b" with length 1 against L"" with length 0. For so small a case the gain is modest, but the form is the same for every input.

The gain is large for the long line. Suppose the character at offset 65535 of the 70000 is wrong. Today both strings are printed in full. The new text names line 2 and offset 65535, and gives two excerpts that begin at offset 65519, each with the length 70000. The whole message stays under 300 characters. A runaway reader that stays good adds "never ended, state good (0) after 1001 lines" below the first difference, so neither fact hides the other.

Requiring a clean end in the four other tests should hold today. The memory stream shows kIOStateEnd once a read reaches its last byte, and both readers already have to finish with exactly that value in the splitting test. FqxInputFileStream documents state 1 once every byte was read. The buffered stream computes its own state, which is probably also a plain end once its budget and block are used up; that one deserves a check when the tests are first run.

No existing check may get weaker on the way. The long-line test asserts that there are two lines and then compares each of them, and a comparison against a two-element expected list covers the count and both contents. The size assertion that guarded the indexing is no longer needed, because the helper never indexes past either vector. The memory streams can stay temporaries, since the whole read still happens within the one EXPECT_TRUE expression.

Diagnostic code only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test of the text itself: equal lines give an empty string, a damaged 70000-character line is located by line and offset in a short message, a missing line is reported with both counts, and a combined state is spelled out. I would not simulate a runaway reader with a source that stays good after its last byte, because how ReadLine reacts to such a source depends on the implementation and still has to be checked.

@@ -20,11 +20,52 @@
 namespace fqx {
 namespace {
 
-// Each line is kept, including the one read when the end is reached, so an empty input gives one
-// empty line while a final line end adds none; the cap of 1000 lines stops a reader that never
-// sets the end flag.
+// The state by its bits and its number, for failure messages: "good (0)", "end|failed (3)".
+std::string StateName(int32_t state) {
+  std::string name;
+  const auto add = [&](int32_t bit, const char* text) {
+    if (state & bit) name += (name.empty() ? "" : "|") + std::string(text);
+  };
+  add(kIOStateEnd, "end");
+  add(kIOStateFailed, "failed");
+  add(kIOStateBad, "bad");
+  return (name.empty() ? "good" : name) + " (" + std::to_string(state) + ")";
+}
+
+// At most 32 characters of the line around `offset`, and its length: a line of many thousand
+// characters must not flood the output.
+std::string Excerpt(const std::wstring& line, size_t offset) {
+  const size_t begin = offset > 16 ? offset - 16 : 0;
+  return testing::PrintToString(line.substr(begin, 32)) + " (from offset " +
+         std::to_string(begin) + ", length " + std::to_string(line.size()) + ")";
+}
+
+// Describes the first difference between the lines; empty when they are the same.
+std::string LineDifference(const std::vector<std::wstring>& actual,
+                           const std::vector<std::wstring>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::wstring& got = actual[i];
+    const std::wstring& want = expected[i];
+    if (got == want) continue;
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return "line " + std::to_string(i + 1) + " differs at offset " + std::to_string(offset) +
+           ":\n  got " + Excerpt(got, offset) + "\n  expected " + Excerpt(want, offset);
+  }
+  if (actual.size() == expected.size()) return "";
+  const bool extra = actual.size() > expected.size();
+  return "got " + std::to_string(actual.size()) + " lines, expected " +
+         std::to_string(expected.size()) + (extra ? "; first extra: " : "; first missing: ") +
+         Excerpt(extra ? actual[expected.size()] : expected[actual.size()], 0);
+}
+
+// Reads the source to its end and checks the lines and that the final state is a clean end. Each
+// line is kept, including the one read when the end is reached, so an empty input gives one empty
+// line while a final line end adds none; the cap of 1000 lines stops a reader that never sets the
+// end flag, and the failure message says so.
 template <class Reader>
-std::vector<std::wstring> ReadLines(Reader* reader, FqxXInputStream* source, int32_t* finalState) {
+testing::AssertionResult ReadsLines(Reader* reader, FqxXInputStream* source,
+                                    const std::vector<std::wstring>& expected) {
   reader->SetSource(source);
   std::vector<std::wstring> lines;
   std::wstring line;
@@ -33,8 +74,30 @@
     lines.push_back(line);
     if (lines.size() > 1000) break;  // a reader that never ends
   }
-  *finalState = reader->GetState();
-  return lines;
+  const int32_t state = reader->GetState();
+  std::string problem = LineDifference(lines, expected);
+  if (state != kIOStateEnd) {
+    if (!problem.empty()) problem += "\n";
+    problem += (state & kIOStateEnd) ? "ended in state " : "never ended, state ";
+    problem += StateName(state) + " after " + std::to_string(lines.size()) + " lines";
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+// The failure text must locate the difference and stay short even for a very long line.
+TEST(LineReaders, FailureTextNamesTheFirstDifference) {
+  const std::wstring longLine(70000, L'y');
+  std::wstring damaged = longLine;
+  damaged[65535] = L'z';
+  EXPECT_EQ(LineDifference({L"a", longLine}, {L"a", longLine}), "");
+  const std::string text = LineDifference({L"a", damaged}, {L"a", longLine});
+  EXPECT_EQ(text.rfind("line 2 differs at offset 65535:", 0), 0u) << text;
+  EXPECT_LT(text.size(), 300u);
+  const std::string missing = LineDifference({L"a"}, {L"a", L"b"});
+  EXPECT_EQ(missing.rfind("got 1 lines, expected 2; first missing: ", 0), 0u) << missing;
+  EXPECT_EQ(StateName(kIOStateGood), "good (0)");
+  EXPECT_EQ(StateName(kIOStateEnd | kIOStateFailed), "end|failed (3)");
 }
 
 struct LineCase {
@@ -57,40 +120,35 @@
 TEST(LineReaders, SplitAtLfCrAndCrLfInBothEncodings) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    int32_t state = 0;
     FqxPtr<FqxInputSjisTextStream> sjis = FqxAdopt(CreateFqxInputSjisTextStream(FQX_HERE));
     // The memory stream is a temporary that lives until the end of the full expression, so the
     // whole read happens within this statement.
-    EXPECT_EQ(ReadLines(sjis.get(), hdxtest::MemoryStream(c.bytes).get(), &state), c.lines);
-    EXPECT_EQ(state, kIOStateEnd);
+    EXPECT_TRUE(ReadsLines(sjis.get(), hdxtest::MemoryStream(c.bytes).get(), c.lines));
     FqxPtr<FqxInputUtf8TextStream> utf8 = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-    EXPECT_EQ(ReadLines(utf8.get(), hdxtest::MemoryStream(c.bytes).get(), &state), c.lines);
-    EXPECT_EQ(state, kIOStateEnd);
+    EXPECT_TRUE(ReadsLines(utf8.get(), hdxtest::MemoryStream(c.bytes).get(), c.lines));
   }
 }
 
 TEST(LineReaders, ConvertWithTheirCodePage) {
-  int32_t state = 0;
   FqxPtr<FqxInputUtf8TextStream> utf8 = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
   // The UTF-8 reader keeps a leading byte-order mark as U+FEFF at the start of the first line.
-  EXPECT_EQ(ReadLines(utf8.get(), hdxtest::MemoryStream("\xEF\xBB\xBF日本語\n").get(), &state),
-            (std::vector<std::wstring>{L"\uFEFF日本語"}));
+  EXPECT_TRUE(ReadsLines(utf8.get(), hdxtest::MemoryStream("\xEF\xBB\xBF日本語\n").get(),
+                         {L"\uFEFF日本語"}));
 
   FqxPtr<FqxInputSjisTextStream> sjis = FqxAdopt(CreateFqxInputSjisTextStream(FQX_HERE));
-  EXPECT_EQ(ReadLines(sjis.get(), hdxtest::MemoryStream("\x93\xFA\x96\x7B\r\n\x81\x60").get(), &state),
-            (std::vector<std::wstring>{L"日本", L"\uFF5E"}));
+  EXPECT_TRUE(ReadsLines(sjis.get(), hdxtest::MemoryStream("\x93\xFA\x96\x7B\r\n\x81\x60").get(),
+                         {L"日本", L"\uFF5E"}));
 }
 
 // An invalid UTF-8 byte becomes U+FFFD and an unmapped Shift-JIS byte becomes a private-use
 // character, while the rest of the line and later lines still come through.
 TEST(LineReaders, BadBytesAreSubstitutedNotTheLineDropped) {
-  int32_t state = 0;
   FqxPtr<FqxInputUtf8TextStream> utf8 = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-  EXPECT_EQ(ReadLines(utf8.get(), hdxtest::MemoryStream("ok\xFFok\nnext").get(), &state),
-            (std::vector<std::wstring>{L"ok\uFFFDok", L"next"}));
+  EXPECT_TRUE(ReadsLines(utf8.get(), hdxtest::MemoryStream("ok\xFFok\nnext").get(),
+                         {L"ok\uFFFDok", L"next"}));
   FqxPtr<FqxInputSjisTextStream> sjis = FqxAdopt(CreateFqxInputSjisTextStream(FQX_HERE));
-  EXPECT_EQ(ReadLines(sjis.get(), hdxtest::MemoryStream("a\xFD" "b\n").get(), &state),
-            (std::vector<std::wstring>{L"a\uF8F1b"}));
+  EXPECT_TRUE(ReadsLines(sjis.get(), hdxtest::MemoryStream("a\xFD" "b\n").get(),
+                         {L"a\uF8F1b"}));
 }
 
 TEST(LineReaders, DoubleByteCharacterSplitAcrossBufferBlocksAndLongLines) {
@@ -107,14 +165,11 @@
   FqxPtr<FqxBufferedInputStream> buffered = FqxAdopt(CreateFqxBufferedInputStream(FQX_HERE));
   buffered->SetBuffer(block.get());
   buffered->SetSource(hdxtest::MemoryStream(bytes, 1000).get());
-  int32_t state = 0;
   FqxPtr<FqxInputSjisTextStream> sjis = FqxAdopt(CreateFqxInputSjisTextStream(FQX_HERE));
-  auto lines = ReadLines(sjis.get(), buffered.get(), &state);
   // The 70000-character line must come back whole, so ReadLine cannot stop a line at the buffer
   // size.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::wstring(4095, L'x') + L"日");
-  EXPECT_EQ(lines[1], std::wstring(70000, L'y'));
+  EXPECT_TRUE(ReadsLines(sjis.get(), buffered.get(),
+                         {std::wstring(4095, L'x') + L"日", std::wstring(70000, L'y')}));
 }
 
 // Before SetSource the reader is bad and not open, and ReadLine returns 0 and clears the output;
@@ -143,10 +198,8 @@
   dir.Write("lines.txt", "first\r\nsecond");
   FqxPtr<FqxInputFileStream> file = FqxAdopt(CreateFqxInputFileStream(FQX_HERE));
   ASSERT_TRUE(file->Open(dir.WFile("lines.txt").c_str()));
-  int32_t state = 0;
   FqxPtr<FqxInputUtf8TextStream> reader = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-  EXPECT_EQ(ReadLines(reader.get(), file.get(), &state),
-            (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_TRUE(ReadsLines(reader.get(), file.get(), {L"first", L"second"}));
 }
 
 }  // namespace
